The tables that publish Util, the fixed-point types and MathViewUtils to scripts are hard to read. Small conversion lambdas sit inside the registration chains, and the two forms of Child, Peer, Add and Get are registered in separate parts of the Util chain. It is therefore easy to miss that a name is overloaded, or which form is tried first. The chains should read as plain lists of names and functions, with the overloads of a name next to each other. Scripts must see no difference: same names, accepted arguments, overload order and results.

The registration chains do two jobs at once. They list which script name maps to which C++ function, and they also contain the code that adapts some of those functions. In the Util chain, Child, Peer, Add, Get and UnzipBytes start with inline lambdas, most of them wrapped over two lines, while the entries after them are simple name and pointer pairs. The fixed-point constructors and the first three MathViewUtils entries follow the same pattern.

The more awkward part is the overloads. Child is registered first with a lambda that takes a SceneObject, and again further down with &Util::Child, which takes a Transform. Peer, Add and Get are split in the same way. A comment has to explain that each of them is registered twice, because the layout does not show it. The binder tries members of one name in the order given, so that order is part of the behaviour and deserves to be easy to see.

I want to give each adapter a name and define them together ahead of the publishing functions. ChildOfObject and PeerOfObject take a scene object and pass its transform on. AddToObjectOf takes a transform, and GetFromObjectOf takes a component; both pass on the object behind it. The chains then bind these by pointer, just as they already bind Util's own functions, and the two forms of each name can stand on adjacent lines.

The lambdas have no captures, so nothing is lost by turning them into ordinary functions. The binder wraps either kind of callable in a std::function and takes the parameter and result types from it. What matters is therefore that each named function keeps exactly the parameter types of its lambda. That includes the details: ObjectType is still taken by value in the Add and Get adapters, and the path is still a std::string_view.

UnzipBytes needs its adapter for a different reason. The lambda takes an optional text so that a script may pass nil, and replaces an absent text with an empty one. UnzipOptionalBytes keeps the optional parameter and the same value_or call. Binding &Util::UnzipBytes directly would look tidier, but its parameter is a plain std::string_view, so the optional argument would be lost.

For the constructors, a variadic template that builds any type would remove some repetition. I prefer three small functions, MakeFixedVector2, MakeFixedVector3 and MakeFixedQuaternion. Each call to Constructor then stays free of a list of repeated Fixed64 template arguments, and the parameter names x, y, z and w remain in the signatures. The functions call the same constructors as the lambdas, with the components in the same order.

Vector2ToAngle is overloaded in C++, so its bare address does not say which form is meant. A static_cast to the right function pointer type would choose one, but it puts a long type expression back into the chain. FloatVectorToAngle and IntVectorToAngle fix the argument type in their signatures instead. They are registered in the present order, the Vec2 form first and the Vec2Int form second.

GetWorldScale has no counterpart in MathViewUtils and reads the transform directly. WorldScaleOf does the same, and I leave its return type as auto, because the lambda deduces its result type too. Both apply the same deduction rules, so the type that reaches the binder cannot change, and I need not restate a type that belongs to the transform. Taking the function's address is fine because its definition comes before the chain that uses it.

Two examples show that the results stay put. When a script calls Child with a scene object and the path "door", the present lambda evaluates Util::Child(object.transform(), "door"), and ChildOfObject evaluates that same expression. When a script calls UnzipBytes with nil, the optional is empty, so Util::UnzipBytes receives "" under both the present lines and the new ones. A script that passes a text has that text handed on unchanged in both cases.

Moving the direct registrations of Child, Peer, Add and Get up to their adapters changes their position relative to other names, but not relative to their own overloads. The adapter still comes first and Util's function second. Overloads are grouped by name, so the position among unrelated names such as GetTime or GetClock should not matter to a call. It would matter if I swapped the two forms of one name, and I am not doing that.

Several comments would become false and have to follow. The summary at the top says that lambdas let a script pass another kind of scene object, and the note above Fixed64Vector2 says that constructors are wrapped in lambdas. The explanations of individual conversions belong beside the adapters now. Besides the notes on what Fixed64 and Fixed64Quaternion do not publish, in the chains I keep only the remark about the order in which overloads are tried, since that is what a later reader could break by rearranging lines.

A test should pin what scripts can observe, not the names of the adapters. Child and Peer should accept both a scene object and a transform. Add should accept a transform as well as an object, and Get a component as well as an object. UnzipBytes should take nil as it takes an empty text. For Vector2ToAngle, the integer vector (1, 1) is a useful case: its integer form gives 44 because it truncates, which would reveal a wrong binding. Building each fixed-point vector with distinct components and reading its fields back would catch swapped arguments.

@@ -1,10 +1,10 @@
 /*
  * Publishes the utility and view-maths functions that scripts call without an object, together
  * with fixed-point number, vector and quaternion types. PublishUtilities is the entry point and
- * runs one helper for Util and one for the maths. Most entries bind a C++ function by pointer;
- * lambdas let a script pass another kind of scene object or pick one argument type of a shared
- * name. Random reads the Lua stack itself, since its result depends on how its arguments are
- * stored.
+ * runs one helper for Util and one for the maths. Entries bind a C++ function or member by pointer;
+ * named adapters let a script pass another kind of scene object, pick one argument type of a shared
+ * name or stand in for a constructor. Random reads the Lua stack itself, since its result depends
+ * on how its arguments are stored.
  */
 #include "client/framework/publish/framework_classes.h"
 #include "client/framework/util/math_view_utils.h"
@@ -17,6 +17,40 @@
 
 using Engine::SceneObject;
 using Engine::Transform;
+
+// The next four turn the object in the script's hand into the one Util works on: a scene object
+// into its transform, a transform or component into its object.
+Ptr<SceneObject> ChildOfObject(const SceneObject& object, std::string_view path) {
+  return Util::Child(object.transform(), path);
+}
+
+Ptr<SceneObject> PeerOfObject(const SceneObject& object, std::string_view path) {
+  return Util::Peer(object.transform(), path);
+}
+
+Ptr<Engine::Component> AddToObjectOf(const Transform& transform, Engine::ObjectType type) {
+  return Util::Add(&transform.object(), type);
+}
+
+Ptr<Engine::Component> GetFromObjectOf(const Engine::Component& component, std::string_view path,
+                                       Engine::ObjectType type) {
+  return Util::Get(&component.object(), path, type);
+}
+
+// Treats an absent text as an empty one.
+std::string UnzipOptionalBytes(std::optional<std::string_view> gzip) { return Util::UnzipBytes(gzip.value_or("")); }
+
+// These two fix the argument type, since Vector2ToAngle is overloaded in C++ as well.
+float FloatVectorToAngle(const Engine::Vec2& direction) { return MathViewUtils::Vector2ToAngle(direction); }
+int32_t IntVectorToAngle(const Engine::Vec2Int& direction) { return MathViewUtils::Vector2ToAngle(direction); }
+
+// Reads the transform directly and does not go through MathViewUtils.
+auto WorldScaleOf(const Transform& transform) { return transform.worldScale(); }
+
+// Stand in for the constructors, because C++ gives no pointer to a constructor.
+Fixed64Vector2 MakeFixedVector2(Fixed64 x, Fixed64 y) { return {x, y}; }
+Fixed64Vector3 MakeFixedVector3(Fixed64 x, Fixed64 y, Fixed64 z) { return {x, y, z}; }
+Fixed64Quaternion MakeFixedQuaternion(Fixed64 x, Fixed64 y, Fixed64 z, Fixed64 w) { return {x, y, z, w}; }
 
 // Two integers give an integer below the maximum; anything else a number up to and including it.
 int RandomInRange(lua_State* state) {
@@ -32,20 +66,18 @@
 }
 
 void PublishUtil(Lua::Binder& binder) {
-  // Child, Peer, Add and Get are each registered twice under one name. The lambdas turn the object
-  // in the script's hand into the one Util works on: a scene object into its transform, a
-  // transform or component into its object. UnzipBytes treats an absent text as an empty one.
+  // Overloads of one name are tried in the order given: the adapter first, then Util's own function.
   binder.Statics("Util")
       .Static("Random", &RandomInRange)
-      .Static("Child",
-              [](const SceneObject& object, std::string_view path) { return Util::Child(object.transform(), path); })
-      .Static("Peer",
-              [](const SceneObject& object, std::string_view path) { return Util::Peer(object.transform(), path); })
-      .Static("Add",
-              [](const Transform& transform, Engine::ObjectType type) { return Util::Add(&transform.object(), type); })
-      .Static("Get", [](const Engine::Component& component, std::string_view path,
-                        Engine::ObjectType type) { return Util::Get(&component.object(), path, type); })
-      .Static("UnzipBytes", [](std::optional<std::string_view> gzip) { return Util::UnzipBytes(gzip.value_or("")); })
+      .Static("Child", &ChildOfObject)
+      .Static("Child", &Util::Child)
+      .Static("Peer", &PeerOfObject)
+      .Static("Peer", &Util::Peer)
+      .Static("Add", &AddToObjectOf)
+      .Static("Add", &Util::Add)
+      .Static("Get", &GetFromObjectOf)
+      .Static("Get", &Util::Get)
+      .Static("UnzipBytes", &UnzipOptionalBytes)
       .Static("Int", &Util::Int)
       .Static("Long", &Util::Long)
       .Static("Float", &Util::Float)
@@ -53,10 +85,6 @@
       .Static("GetTime", &Util::GetTime)
       .Static("GetTimeByTimeStr", &Util::GetTimeByTimeStr)
       .Static("GetClock", &Util::GetClock)
-      .Static("Child", &Util::Child)
-      .Static("Peer", &Util::Peer)
-      .Static("Add", &Util::Add)
-      .Static("Get", &Util::Get)
       .Static("md5", &Util::md5)
       .Static("md5file", &Util::md5file)
       .Static("ClearChild", &Util::ClearChild)
@@ -82,29 +110,23 @@
 void PublishViewMath(Lua::Binder& binder) {
   // No constructor is published for Fixed64; FromRaw makes one from its raw value.
   binder.Class<Fixed64>("Fixed64").Static("FromRaw", &Fixed64::FromRaw).Property("RawValue", &Fixed64::RawValue);
-  // Constructors are wrapped in lambdas because C++ gives no pointer to a constructor.
   binder.Class<Fixed64Vector2>("Fixed64Vector2")
-      .Constructor([](Fixed64 x, Fixed64 y) { return Fixed64Vector2(x, y); })
+      .Constructor(&MakeFixedVector2)
       .Field("x", &Fixed64Vector2::x)
       .Field("y", &Fixed64Vector2::y);
   binder.Class<Fixed64Vector3>("Fixed64Vector3")
-      .Constructor([](Fixed64 x, Fixed64 y, Fixed64 z) { return Fixed64Vector3(x, y, z); })
+      .Constructor(&MakeFixedVector3)
       .Field("x", &Fixed64Vector3::x)
       .Field("y", &Fixed64Vector3::y)
       .Field("z", &Fixed64Vector3::z);
   // Its components are not published, so scripts can build a quaternion and pass it on but not
   // read x, y, z or w from it.
-  binder.Class<Fixed64Quaternion>("Fixed64Quaternion").Constructor([](Fixed64 x, Fixed64 y, Fixed64 z, Fixed64 w) {
-    return Fixed64Quaternion(x, y, z, w);
-  });
-  // The two Vector2ToAngle lambdas fix the argument type, so that float and integer vectors are
-  // both accepted under one name. GetWorldScale reads the transform directly and does not go
-  // through MathViewUtils.
+  binder.Class<Fixed64Quaternion>("Fixed64Quaternion").Constructor(&MakeFixedQuaternion);
+  // Vector2ToAngle accepts float and integer vectors under one name, and tries them in that order.
   binder.Statics("MathViewUtils")
-      .Static("Vector2ToAngle", [](const Engine::Vec2& direction) { return MathViewUtils::Vector2ToAngle(direction); })
-      .Static("Vector2ToAngle",
-              [](const Engine::Vec2Int& direction) { return MathViewUtils::Vector2ToAngle(direction); })
-      .Static("GetWorldScale", [](const Transform& transform) { return transform.worldScale(); })
+      .Static("Vector2ToAngle", &FloatVectorToAngle)
+      .Static("Vector2ToAngle", &IntVectorToAngle)
+      .Static("GetWorldScale", &WorldScaleOf)
       .Static("ToFloat", &MathViewUtils::ToFloat)
       .Static("ToVector2", &MathViewUtils::ToVector2)
       .Static("ToVector3", &MathViewUtils::ToVector3)
